A filter that is killed while it is learning a certificate leaves a half-made `.new-` folder in the learnt folder, and these pile up because no scan clears them away. When the learnt folder is loaded or reloaded, such leftovers more than a day old should be removed, while recent ones, which another filter may still be filling, stay.

`learn` makes a temporary folder with `mkdtemp` from the pattern `.new-XXXXXX` inside the learnt folder, so that it can later be renamed atomically. An exception on the way is probably cleaned up in `learn` itself, but a kill or a power failure runs no such code, and the folder stays. The scan in `namesIn` takes names that pass `isName` and names that start with `revokedPrefix`, and it passes over everything else. A leftover therefore does no harm to the index, but it also never goes away.

The scan is the natural place for the cleanup, because it already visits every entry, and both the constructor and `reload` get their names from it. Removing every `.new-` folder there would be wrong, since several filters may share one learnt folder and another filter may be about to rename its own. I therefore go by age: the modification time of a folder moves when files are created in it, and writing three small files takes nowhere near 24 hours. Keeping a list of temporary folders in memory would not help, because that list dies with the process that left them behind.

Suppose the scan meets `.new-a1B2c3`, last modified 30 hours ago, and `.new-d4E5f6`, modified five minutes ago. At present both are skipped and both remain on the disk. With the age check the first is removed and the second remains. Neither enters the index in either case. A modification time in the future gives a negative age, so that folder stays too.

If the time cannot be read, probably because another filter has just renamed the folder, the error has to be checked before the age: `last_write_time` then returns the smallest time, which would look ancient. That error goes into its own `error_code`, so it cannot make the scan throw, and `removeFolder` ignores its own errors, so a leftover that cannot be removed does not stop loading. The prefix becomes a constant, so that `learn` and the scan cannot drift apart. A test should set a folder's time back by two days with `last_write_time`, put a fresh one beside it, and check after `reload` that just the old one is gone and `size` is unchanged.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -43,6 +44,7 @@
 namespace files = std::filesystem;
 
 constexpr const char* revokedPrefix = ".revoked-";
+constexpr const char* unfinishedPrefix = ".new-"; ///< of a folder that `learn` is still filling
 constexpr std::size_t digestLength = 32; ///< hexadecimal digits, 128 bits
 // Two digests joined by '-': 65 characters.
 constexpr std::size_t nameLength = 2 * digestLength + 1;
@@ -199,6 +201,14 @@
     return access((folder + '/' + revokedPrefix + name).c_str(), F_OK) == 0;
 }
 
+/// Whether an unfinished folder is so old that the filter that made it must have been stopped.
+bool isLeftOver(const files::path& folder) {
+    std::error_code error;
+    const files::file_time_type changed = files::last_write_time(folder, error);
+    // Without a time it is left alone: another filter may just have given it its name.
+    return !error && files::file_time_type::clock::now() - changed > std::chrono::hours(24);
+}
+
 /// Takes a folder away with what it has: files alone.
 void removeFolder(const std::string& folder) {
     std::error_code ignored;
@@ -245,6 +255,9 @@
             found.insert(std::move(name));
         else if (name.starts_with(revokedPrefix))
             revoked.push_back(name.substr(std::strlen(revokedPrefix)));
+        // A recent one may belong to another filter that shares the folder.
+        else if (name.starts_with(unfinishedPrefix) && isLeftOver(entry->path()))
+            removeFolder(entry->path().string());
     }
     if (error)
         throw failed(folder, error.message());
@@ -361,7 +374,7 @@
         return Learning::full;
     // The temporary folder is made in the same folder so that the rename is atomic, and its
     // leading dot keeps `isName` and so the scan from taking it.
-    std::string made = m_folder + "/.new-XXXXXX";
+    std::string made = m_folder + '/' + unfinishedPrefix + "XXXXXX";
     if (mkdtemp(made.data()) == nullptr)
         throw failed(m_folder, std::strerror(errno));
     try {
